BM_CashSave_raw is the floor that the program's cash save is read against, yet it reports only time. BM_CashSave also reports statements and VM steps per save and checks the receivable's paid amount. The floor ignores the result of every statement it runs, so a write that fails or matches no row would just make it look cheaper. The floor should report the same two counters over its whole save, transaction included, check the paid amount too, and stop with a message when a statement fails or a write misses its row. Its time may shift slightly.

The ratio of the two benchmarks only means something if the floor really does the writes it stands for. At present nothing in BM_CashSave_raw confirms that. Its `run` lambda calls `sqlite3_step`, drops the return value and calls `sqlite3_reset`. The setup statements, the SAVEPOINT, the RELEASE and the restoring statements at the end go through `sqlite3_exec`, whose result is dropped as well. Only `prepare` reports a problem, through `Fail`.

BM_CashSave is in a better position. It reads `StatementsRun` and `VmStepsRun` around the measured loop, divides the differences by the iterations, and then compares the receivable's Uhrazeno with the sum of everything it saved. So the program's side says how much SQLite work a save takes and whether the saves arrived. The floor says neither, and a reader who sees a high ratio cannot tell extra statements from slower ones.

The silent case is easy to construct. Suppose the update that raises Uhrazeno matches no row. `sqlite3_step` still returns SQLITE_DONE, because an UPDATE without a match is not an error, and today the benchmark finishes normally with a slightly better time. With the new `run`, `sqlite3_changes` gives 0 after that statement, and the process ends with a message saying that 0 rows were written instead of one, followed by the SQL text.

A statement that does fail, for instance an INSERT that hits a constraint, is hidden in the same way today. The new `step` lambda compares the result with SQLITE_DONE and passes the statement's SQL to `failed`, which adds `sqlite3_errmsg`. It does so before `sqlite3_reset`, so the message still belongs to that step. I keep `Fail` as the way out, because `prepare` already uses it and a floor with a broken statement has no figure worth printing.

I need two lambdas because the row count only makes sense for the writes. SAVEPOINT and RELEASE do not set `sqlite3_changes`, so after them it would still hold the value of an earlier statement. `step` therefore checks only the result code, and `run` calls `step` and then asks for exactly one changed row. The writes in the middle of `save` keep calling `run`, so they get the stricter check without being touched.

For the counters I use `sqlite3_stmt_status`, which keeps SQLITE_STMTSTATUS_RUN and SQLITE_STMTSTATUS_VM_STEP for each prepared statement. The alternative would be to run the floor through a `TSession` and use its counters, but that puts the program's own layer under the code that is meant to show the cost without it. Counting by hand in `run` would give the statements but not the VM steps, and the steps are what reveal a scan.

Per-statement counters only cover statements that are prepared and kept. SAVEPOINT and RELEASE are currently parsed anew by `sqlite3_exec` on each save, so they would be missing from the sum. I prepare both with the others and step them. This removes two small parses from every save of the floor, so its time may drop a little. That suits a floor, whose remaining statements are already prepared once, but older figures should not be compared with new ones too closely.

The sum needs a list of all the statements, so `prepare` records each one in `statements`. The same list then replaces the two finalize loops, which named the statements by hand. Finalizing still comes before `sqlite3_close_v2`, and also before the restoring statements, so the SELECT that reads the paid amount is no longer open when the deletes run.

By the comment on the writes, a save consists of the journal row, three totals, five more totals, the next number and the document. Together with SAVEPOINT and RELEASE that makes 13 statements if each total is one statement, so the floor's "statements" counter should read 13 for both book sizes. Whether `StatementsRun` counts the session's own savepoints has to be checked before anyone reads a difference of one or two between the sides as meaningful.

Both benchmarks compute the counters in the same way, so I move the division into `ReportWork` and let each side supply a `TSaveWork` from before and after the loop. The names "statements" and "vmsteps" stay as they are, and the program's figures are still the same differences over the same iterations. I convert the session's values to `quint64` explicitly, because brace initialization would reject a narrowing conversion.

The paid amount works out as follows. `Cents` returns 1 for i = 0, 38 for i = 1 and 334 for i = 9, so the ten unmeasured saves add up to 1675 hundredths. One measured iteration adds `Cents(10)`, which is 371, and the receivable should then hold 20.46. Today the floor restores Uhrazeno to 0 without ever looking at it. With `paid` at 2046, a stored value of 20.46 passes, and any other value marks the run with `SkipWithError`, as the program's side does.

`paid` has to include the ten unmeasured saves, because they raise Uhrazeno too. The work counters must leave them out, so the first reading is taken between the two loops. The SELECT for the paid amount is prepared only after `ReportWork` has been called; it joins the list for finalizing but adds nothing to either counter.

One limit I accept is that `sqlite3_stmt_status` returns an `int`. A single statement would need more than two billion VM steps in one call of the benchmark to overflow it, and writes by key take few steps each, so the iteration counts the library picks are probably far below that. The added checks sit inside the timed loop, but they are two integer comparisons and one cheap call per write, which is small next to a B-tree insert.

The setup statements now go through `exec`, which ends the run on any error. An ATTACH or a PRAGMA synchronous=OFF that fails is therefore reported where it happens, whereas today a failed pragma passes unnoticed and a failed attach surfaces only at the first `prepare`. The restoring statements use `exec` as well, since the next call counts its numbers from the start again. The benchmark verifies itself, so the thing to confirm is that both sizes finish without an error, that the floor shows both counters, and that its statement count does not grow with the book.

@@ -6,7 +6,9 @@
 // BM_CashSave_raw/N makes the same writes by key in hand-written SQLite (the
 // floor). Figures to read: the ratio of the program's save to the floor, and
 // of /100000 to /1000 (a save into a large book should cost what it costs
-// into a small one).
+// into a small one). Both report the statements and the SQLite VM steps of one
+// save, so extra work shows as a count and not only as time, and both check
+// that the receivable was paid by every save.
 //
 // synchronous=OFF on both sides, so the figure is the work of the program and
 // not the disk's flush. The data root lives in ORBELA_BENCH_DIR or the
@@ -220,6 +222,22 @@
     return 1 + (i * 37) % 997;
 }
 
+// What a run of saves asked of SQLite: the statements run and the VM steps they took.
+struct TSaveWork {
+    quint64 Statements = 0;
+    quint64 Steps = 0;
+};
+
+// Sets the counters of a benchmark from the work done before and after its measured saves. Divided
+// by the iterations, each is a figure per save and can be compared between the two book sizes and
+// between the program and the floor.
+void ReportWork(benchmark::State& state, const TSaveWork& before, const TSaveWork& after)
+{
+    const double saves = double(state.iterations());
+    state.counters["statements"] = double(after.Statements - before.Statements) / saves;
+    state.counters["vmsteps"] = double(after.Steps - before.Steps) / saves;
+}
+
 void BM_CashSave(benchmark::State& state)
 {
     const QString firmRoot = Environment().Firm(int(state.range(0)));
@@ -252,15 +270,12 @@
     // counters below are read after them for the same reason.
     for (int k = 0; k < 10; ++k)
         save();
-    const quint64 statements = m.session.StatementsRun(), steps = m.session.VmStepsRun();
+    auto work = [&m] { return TSaveWork{quint64(m.session.StatementsRun()), quint64(m.session.VmStepsRun())}; };
+    const TSaveWork before = work();
     for (auto _ : state)
         save();
     // What one save asks of SQLite: statements and VM steps (a scan would show here).
-    const double saves = double(state.iterations());
-    // Divided by the iterations, the counter is a figure per save and can be compared between the
-    // two book sizes.
-    state.counters["statements"] = double(m.session.StatementsRun() - statements) / saves;
-    state.counters["vmsteps"] = double(m.session.VmStepsRun() - steps) / saves;
+    ReportWork(state, before, work());
     // Every save arrived in the receivable's paid amount.
     const auto pz = ledger::ReadByKey(m.dmL->taPZ(), {"DoklSRada", "DoklSCislo"}, {"f", "0001"});
     if (!pz || ledger::ToHundredths(pz->AsFloat("Uhrazeno")) != cents)
@@ -285,18 +300,32 @@
     // before the first prepare.
     db::RegisterCzechCollations(dbh);
     const QByteArray attach = QStringLiteral("ATTACH '%1' AS c").arg(firmRoot + "/CDATA/S/" + db::kFolderFileName).toUtf8();
+    // The floor's statements are checked, because one that fails unnoticed would make the floor
+    // look cheaper than the work it stands for.
+    auto failed = [dbh](const char* what) {
+        Fail(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(dbh))));
+    };
+    // A file that could not be opened or attached shows up at the first of these calls.
+    auto exec = [&](const char* sql) {
+        if (sqlite3_exec(dbh, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failed(sql);
+    };
     for (const char* sql : {attach.constData(), "PRAGMA journal_mode=TRUNCATE", "PRAGMA c.journal_mode=TRUNCATE",
                             "PRAGMA synchronous=OFF", "PRAGMA c.synchronous=OFF"})
-        sqlite3_exec(dbh, sql, nullptr, nullptr, nullptr);
-    auto prepare = [dbh](const char* sql) {
+        exec(sql);
+    // Everything prepared here, for the sum of the work and for finalizing at the end.
+    std::vector<sqlite3_stmt*> statements;
+    auto prepare = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v3(dbh, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-        // A file that could not be opened or attached shows up here too, because its tables are
-        // then unknown to the statement.
         if (!st)
-            Fail(QStringLiteral("prepare failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(dbh))));
+            failed("prepare");
+        statements.push_back(st);
         return st;
     };
+    // The transaction of a save is prepared like its writes, so that it is counted with them.
+    sqlite3_stmt* begin = prepare("SAVEPOINT s");
+    sqlite3_stmt* commit = prepare("RELEASE s");
     // The writes of a save, by key: the journal row and its three totals, the
     // document's five totals, the series' next number and the document.
     sqlite3_stmt* row = prepare("INSERT INTO c.Cdenik(DoklRada, DoklCislo, Klic, Doklad, Datum, Agenda, DokladS, "
@@ -323,19 +352,30 @@
                                 "Druh, Castka, CastkaVlastni, SmerPlatby, Sloupec, ZpusobUctovani, Uctovano) "
                                 "VALUES ('p', ?1, 'p' || ?1, 'f0001', 'f', '0001', '2026-03-01', 'TR', ?2, ?2, 'P', "
                                 "'PR', 'A', 'A')");
-    qint64 i = 0;
-    auto run = [](sqlite3_stmt* st) {
-        sqlite3_step(st);
+    // paid ends as the sum of all the saves of this call, the unmeasured ones included.
+    qint64 i = 0, paid = 0;
+    auto step = [&](sqlite3_stmt* st) {
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failed(sqlite3_sql(st));
         sqlite3_reset(st);
+    };
+    // A write of the save goes to one row by its key. An UPDATE that matches no row is no error to
+    // SQLite, so the count of changed rows is asked for as well.
+    auto run = [&](sqlite3_stmt* st) {
+        step(st);
+        const int changed = sqlite3_changes(dbh);
+        if (changed != 1)
+            Fail(QStringLiteral("%1 rows written instead of one: %2").arg(changed).arg(QString::fromUtf8(sqlite3_sql(st))));
     };
     auto save = [&] {
         const QByteArray cislo = QString::number(i + 1).rightJustified(6, QLatin1Char('0')).toUtf8();
         const QByteArray next = QString::number(i + 2).rightJustified(6, QLatin1Char('0')).toUtf8();
         const qint64 cents = Cents(i++);
         const double castka = ledger::FromHundredths(cents);
+        paid += cents;
         // With no transaction open, SAVEPOINT starts one and the RELEASE of that outermost
         // savepoint commits it, so each save is one transaction over both files.
-        sqlite3_exec(dbh, "SAVEPOINT s", nullptr, nullptr, nullptr);
+        step(begin);
         // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so cislo and next must
         // live until their statements have run. They last to the end of this lambda, and each save
         // binds new ones.
@@ -354,22 +394,35 @@
         sqlite3_bind_text(doc, 1, cislo.constData(), int(cislo.size()), SQLITE_STATIC);
         sqlite3_bind_double(doc, 2, castka);
         run(doc);
-        sqlite3_exec(dbh, "RELEASE s", nullptr, nullptr, nullptr);
+        step(commit);
     };
     for (int k = 0; k < 10; ++k)
         save();
+    // SQLite counts the runs and VM steps of each prepared statement since it was prepared.
+    auto work = [&] {
+        TSaveWork sum;
+        for (sqlite3_stmt* st : statements) {
+            sum.Statements += quint64(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0));
+            sum.Steps += quint64(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0));
+        }
+        return sum;
+    };
+    const TSaveWork before = work();
     for (auto _ : state)
         save();
+    ReportWork(state, before, work());
+    // Every save arrived in the receivable's paid amount, as the program's benchmark checks it.
+    sqlite3_stmt* uhrazeno = prepare("SELECT Uhrazeno FROM Lpz WHERE DoklSRada = 'f' AND DoklSCislo = '0001'");
+    if (sqlite3_step(uhrazeno) != SQLITE_ROW || ledger::ToHundredths(sqlite3_column_double(uhrazeno, 0)) != paid)
+        state.SkipWithError("the receivable's paid amount differs from the floor's saves");
     // Statements are finalized before the close, since sqlite3_close_v2 keeps a connection alive
     // as long as one of them remains.
-    for (sqlite3_stmt* st : totals)
-        sqlite3_finalize(st);
-    for (sqlite3_stmt* st : {row, raise, doc})
+    for (sqlite3_stmt* st : statements)
         sqlite3_finalize(st);
     for (const char* sql : {"DELETE FROM LPokl WHERE DoklRada = 'p'", "DELETE FROM c.Cdenik WHERE DoklRada = 'p'",
                             "UPDATE Ldoklady SET PristiCislo = '000001', Prijem = 0 WHERE Rada = 'p'",
                             "UPDATE Lpz SET Uhrazeno = 0, UhrazVlastni = 0"})
-        sqlite3_exec(dbh, sql, nullptr, nullptr, nullptr);
+        exec(sql);
     sqlite3_close_v2(dbh);
 }
 
